The owner's daily mail has two attachment settings, one for the stock-alarm report and one for the bills. The tests look inside the attached files just for a mail that carries both and leaves from the timer. Nothing pins a mail with one setting on and the other off, so swapped or coupled settings would go unnoticed. The mail sent on closing and the one sent through port 465 are merely counted. Please cover each report on its own, from the timer and on closing, with "off" stored as 假 or as empty text, and check the attached reports in those two counted mails as well.

The test at the send time is where attachments are really examined today. It asserts that there are exactly two, that the parser found no defect, that both are text/html in gbk, that the names start with the moment's text, and that the decoded bytes equal temp.htm and 账单.htm in the run folder. That is a thorough check, but it describes one combination of the settings, with both on.

The weakness is that this combination cannot tell the two settings apart. Suppose the program read mailAttachBills when deciding about the stock report and mailAttachStockAlarm when deciding about the bills. With both set to 真 the mail would still hold 库存报警附件.htm first and 账单附件.htm second, and every present expectation would pass. The same holds for a program that attaches both as soon as one is on.

An owner who wants just the bills would then receive the wrong file, or one file too many. The attachments are the substance of this mail, so I want the suite to fail in that situation.

The second gap is in how the other successful sends are checked. The port 465 test ends with the done message and a message count of 1. The closing test does the same after its two questions. A mail that arrived there with an empty or truncated report would satisfy both tests.

The existing checks are the right ones, but they are written out for indices 0 and 1 inside one test. Copying them into three more places would be long and would drift, so I move them into a fixture member, ExpectAttachments, which takes the mail and the list of reports expected in order. It belongs in the fixture because it needs the pinned now and the run folder. No check is lost: type, charset, name, the known row, the byte comparison and the empty defects list all go along.

What differs between the two reports is data: the fixed end of the attachment name, the file in the run folder, and a text that must occur in it. I put these three in a small struct with one constant per report. The known texts are 可乐 for the stock report and 202403-0001 for the bills, and both come from the rows that SetUp inserts. A short comment next to those rows says so, because changing them would otherwise break the report checks for no obvious reason.

Both known texts go through ToGbk in the shared check. For 202403-0001 this makes no difference, since the digits and the hyphen are ASCII and have the same bytes in GBK. For 可乐 it is what the present check already does.

The new test goes through four settings pairs: stock on with bills 假, stock on with bills empty, and the same two the other way round. I take both spellings of off because each is a value the settings row can plausibly hold. Each pair runs once through OwnerReportTimerTick and once through MainWindowCloseRequested, which gives eight rounds. Each round starts its own server, so a count of 1 and index 0 mean this round's mail and no other.

As a concrete case, take the first round, with stock 真 and bills 假, sent by the timer at 21:31:05. The mail must hold exactly one attachment, named 2024年03月05日21时31分05秒库存报警附件.htm, with the bytes of temp.htm. With swapped settings the attachment would be the bills, and the name and the content would both fail. In the fifth round, with stock 假 and bills 真 at 21:35:05, the single attachment must be 账单附件.htm and must contain 202403-0001.

The clock needs care. A timer tick at a moment that was already used starts nothing, so every round needs a new one. Moving a whole day ahead would keep the send time, but the inserted bill is dated 2024-03-05 and the bill report probably covers the current day, so a later date could leave that bill out. I therefore move now by 60 seconds and write the matching zero-padded text into mailSendTime. Eight rounds end at 21:38:05, still on the same date.

The bill file would also survive from one round to the next. I delete 账单.htm before each send and then require that it exists exactly when the bills setting is 真. That makes the result independent of the order of the cases, and it proves that the attached bytes come from a file written for this send. I do not demand the same of temp.htm, because the stock-alarm window writes that file too when it opens, so its presence says nothing about the mail.

For the body I check only that it starts with the moment's text and the greeting. With both settings on it ends in 真真, and one report probably gives a single 真, but that would have to be confirmed in the code that builds the mail. This test is about the attachments, so I leave the ending out of it. The exact ending for both reports stays asserted where it is now.

The closing rounds need the usual housekeeping: two Yes answers, programEnds set back to 0 beforehand and expected to be 1 afterwards, and the shared database connected again, because the program's end closes it. Both paths must finish with 上报数据发送完毕 as the last message. Without that line, a failed send would show up merely as a missing mail, which is harder to read.

In the two existing tests the message count becomes an ASSERT_EQ, since the next line reads the first message and must not index an empty list. A failure inside the shared check reports the helper's line, so the new test adds a SCOPED_TRACE with the case and the path. That is enough to tell which of the eight rounds broke.

@@ -43,6 +43,19 @@
 const QString greeting
     = QStringLiteral("：您好这是最新的消息请查收，非常感谢使用【Kestrune自助餐管理软件】");
 
+// A report as the mail carries it.
+struct ReportAttachment
+{
+    QString nameEnd; // follows the moment's text in the attachment's name
+    QString fileName; // where the program writes the report in the run folder
+    QString rowText; // from the row SetUp inserts, so the report must contain it
+};
+
+const ReportAttachment stockAlarmAttachment{QStringLiteral("库存报警附件.htm"),
+                                            QStringLiteral("temp.htm"), QStringLiteral("可乐")};
+const ReportAttachment billsAttachment{QStringLiteral("账单附件.htm"), QStringLiteral("账单.htm"),
+                                       QStringLiteral("202403-0001")};
+
 // Returns an empty array when the file can't be opened, so a missing report compares unequal to a
 // non-empty attachment instead of failing here.
 QByteArray FileBytes(const QString &path)
@@ -90,6 +103,7 @@
         SetClockForTests([this] { return now; });
         SetOnlineProbe([] { return true; });
         ASSERT_TRUE(db.Connect(DatabaseFilePath(), TempRunFolder::TestDatabasePassword()));
+        // ExpectAttachments looks for this bill's 流水编号 and this product's name in the reports.
         ASSERT_TRUE(db.Execute(QStringLiteral(
             "INSERT INTO 账单 (桌号, 人次, 成人, 儿童, 价格, 押金, 流水编号, 时间) "
             "VALUES ('3', '4', '3', '1', '128', '0', '202403-0001', '2024-03-05 12:00:00')")));
@@ -169,6 +183,28 @@
         }
     }
 
+    // The mail, sent at the clock's present moment, carries exactly these reports in this order,
+    // each with the bytes the program wrote into the run folder.
+    void ExpectAttachments(const QJsonObject &mail, const QVector<ReportAttachment> &expected) const
+    {
+        // Read by the standards parser without a defect; the reports are GBK text, as written.
+        EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
+        const QJsonArray attachments = mail["attachments"].toArray();
+        ASSERT_EQ(attachments.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            const QJsonValue attachment = attachments[i];
+            const ReportAttachment &report = expected[i];
+            EXPECT_EQ(attachment["type"].toString(), QStringLiteral("text/html"));
+            EXPECT_EQ(attachment["charset"].toString(), QStringLiteral("gbk"));
+            EXPECT_EQ(attachment["name"].toString(), DateTimeText(now) + report.nameEnd);
+            // Comparing the decoded attachment with the file byte for byte shows that the GBK
+            // bytes go out unconverted.
+            const QByteArray written = FileBytes(run.File(report.fileName));
+            EXPECT_TRUE(written.contains(ToGbk(report.rowText))) << report.fileName.toStdString();
+            EXPECT_EQ(QByteArray::fromBase64(attachment["content"].toString().toLatin1()), written);
+        }
+    }
+
     // Whether the floor clock shows a moment set now, within a few of its ticks.
     bool FloorClockTicks()
     {
@@ -223,29 +259,9 @@
     // "@testmail.com>".
     EXPECT_TRUE(mail["message_id"].toString().endsWith(QStringLiteral("@testmail.com>")));
     EXPECT_TRUE(mail["tls"].toBool());
-    const QString moment = DateTimeText(now);
-    EXPECT_EQ(mail["body"].toString(), moment + greeting + QStringLiteral("真真"));
-
-    const QJsonArray attachments = mail["attachments"].toArray();
-    ASSERT_EQ(attachments.size(), 2);
-    // Read by the standards parser without a defect; the reports are GBK text, as written.
-    EXPECT_EQ(mail["defects"].toArray(), QJsonArray());
-    for (const QJsonValue &attachment : attachments) {
-        EXPECT_EQ(attachment["type"].toString(), QStringLiteral("text/html"));
-        EXPECT_EQ(attachment["charset"].toString(), QStringLiteral("gbk"));
-    }
-    // The stock-alarm report comes first and the bills second; each name is the moment's text
-    // followed by a fixed report name.
-    EXPECT_EQ(attachments[0]["name"].toString(), moment + QStringLiteral("库存报警附件.htm"));
-    EXPECT_EQ(attachments[1]["name"].toString(), moment + QStringLiteral("账单附件.htm"));
-    // The reports are written into the run folder before sending. Comparing the decoded
-    // attachments with these files byte for byte shows that the GBK bytes go out unconverted.
-    const QByteArray stockReport = FileBytes(run.File(QStringLiteral("temp.htm")));
-    const QByteArray billReport = FileBytes(run.File(QStringLiteral("账单.htm")));
-    EXPECT_TRUE(stockReport.contains(ToGbk(QStringLiteral("可乐"))));
-    EXPECT_TRUE(billReport.contains("202403-0001"));
-    EXPECT_EQ(QByteArray::fromBase64(attachments[0]["content"].toString().toLatin1()), stockReport);
-    EXPECT_EQ(QByteArray::fromBase64(attachments[1]["content"].toString().toLatin1()), billReport);
+    EXPECT_EQ(mail["body"].toString(), DateTimeText(now) + greeting + QStringLiteral("真真"));
+    // The stock-alarm report comes first and the bills second.
+    ExpectAttachments(mail, {stockAlarmAttachment, billsAttachment});
 
     // Logged in twice (the connect, then the send), each time over TLS.
     const QVector<QJsonObject> logins = smtp.Logins();
@@ -274,6 +290,59 @@
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"上报数据发送完毕"});
 }
 
+// Each report follows its own setting: with one on and the other off, the mail carries that one
+// report alone, from the timer and from the close path.
+TEST_F(OwnerReport, one_attachment_setting_attaches_its_own_report_alone)
+{
+    struct Case
+    {
+        const char *name;
+        QString stockAlarm;
+        QString bills;
+        ReportAttachment attached;
+    };
+    const Case cases[] = {
+        {"stock alarm on, bills off", "真", "假", stockAlarmAttachment},
+        {"stock alarm on, bills empty", "真", "", stockAlarmAttachment},
+        {"stock alarm off, bills on", "假", "真", billsAttachment},
+        {"stock alarm empty, bills on", "", "真", billsAttachment},
+    };
+    for (const Case &c : cases) {
+        for (const bool atExit : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.name << (atExit ? ", at exit" : ", timer"));
+            LocalSmtpServer &smtp = StartServer();
+            currentSettings.mailAttachStockAlarm = c.stockAlarm;
+            currentSettings.mailAttachBills = c.bills;
+            // A new moment for every round, on the day of the inserted bill.
+            now = now.addSecs(60);
+            currentSettings.mailSendTime = now.time().toString(QStringLiteral("HH时mm分ss秒"));
+            // A bill report left by an earlier round must not pass for one of this round.
+            QFile::remove(run.File(billsAttachment.fileName));
+            dialogs.ClearMessages();
+            programEnds = 0;
+            if (atExit) {
+                dialogs.QueueAnswer(MessageAnswer::Yes);
+                dialogs.QueueAnswer(MessageAnswer::Yes);
+                window->MainWindowCloseRequested();
+                EXPECT_EQ(programEnds, 1);
+                // The program's end closed the shared database; the next round needs it.
+                ASSERT_TRUE(ConnectSharedDatabase());
+            } else {
+                window->OwnerReportTimerTick();
+                WaitForSend();
+            }
+
+            EXPECT_EQ(dialogs.LastMessage(), QStringLiteral("上报数据发送完毕"));
+            ASSERT_EQ(smtp.Messages().size(), 1);
+            const QJsonObject mail = smtp.Messages()[0];
+            EXPECT_TRUE(mail["body"].toString().startsWith(DateTimeText(now) + greeting));
+            ExpectAttachments(mail, {c.attached});
+            EXPECT_EQ(QFile::exists(run.File(billsAttachment.fileName)),
+                      c.bills == QStringLiteral("真"));
+        }
+    }
+}
+
 TEST_F(OwnerReport, a_port_465_speaks_tls_from_the_start)
 {
     LocalSmtpServer &smtp = StartServer(LocalSmtpServer::Mode::Implicit);
@@ -285,7 +354,8 @@
     WaitForSend();
 
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{"上报数据发送完毕"});
-    EXPECT_EQ(smtp.Messages().size(), 1);
+    ASSERT_EQ(smtp.Messages().size(), 1);
+    ExpectAttachments(smtp.Messages()[0], {stockAlarmAttachment, billsAttachment});
 }
 
 TEST_F(OwnerReport, a_refused_connection_is_told_on_the_timer_path_only)
@@ -443,7 +513,9 @@
                      "是否给老板发送今日账单？点击是发送！点击否退出！", "上报数据发送完毕"}));
     EXPECT_EQ(dialogs.Messages()[1].style, 52);
     EXPECT_EQ(dialogs.Messages()[1].title, QStringLiteral("警告："));
-    EXPECT_EQ(smtp.Messages().size(), 1);
+    ASSERT_EQ(smtp.Messages().size(), 1);
+    // The mail sent on closing carries the same two reports as the timer's.
+    ExpectAttachments(smtp.Messages()[0], {stockAlarmAttachment, billsAttachment});
     EXPECT_EQ(programEnds, 1);
     // The program's end closes the shared database connection.
     EXPECT_FALSE(sharedDatabase.数据库连接1.IsOpen());
